When the literal's rarest byte turns out to be common, the search falls back to a substring search over the whole rest of the text, and a stop byte is looked for only afterwards. In a large input where the literal is absent and stop bytes are frequent, one search can read everything that remains just to report a stop byte a few bytes ahead, and the next search may do it again. The fallback should stay near its answer: the text it examines should be in proportion to the distance to the result. Results must stay the same.

The fallback in `find_by_memchr` starts once `false_candidates` reaches `tolerated_false_candidates` and the candidates have been dense enough. At that point it calls `find_bytes` on everything from `p` to `limit`, plus `literal.length - 1` bytes so that the last start still fits. Only then does it run `memchr` for `stop` in the part before the occurrence. The answer is right, but the order is expensive: a stop byte cannot shorten the substring search, because the fallback looks for it only afterwards.

Take the literal `-zz` with `-` as its rarest byte at offset 0, `\n` as the stop byte, and a text of about a million bytes made of `-ab` twenty times followed by `\n`, over and over. Candidates fail at offsets 0, 3, and so on up to 45, which makes 16 failures, and `p` is then at offset 46. As 46 is far below 16 times 256, the fallback starts. The present lines run `find_bytes` over nearly the whole million bytes, find nothing, and then return the `\n` at offset 60. A caller that resumes after that line probably pays almost the same again, so the total cost grows with the square of the input size.

The stop scan in the same function already has a remedy for this kind of problem: it looks ahead by a span that is at least 256 bytes and otherwise as long as what the search has passed over. I want the fallback to use the same rule, so I move the calculation into a small helper, `span_end`, which both places call. The constant then no longer belongs to the stop scan alone, so it becomes `least_span` and its comment says what it now covers.

The fallback itself becomes `find_by_substring`. For each span it looks for the stop byte first, and if there is one, it searches only the starts before it. An occurrence found there comes first and is returned; otherwise the stop byte is the answer. If the span has neither, the next one begins where it ended, and the distance from `begin` at least doubles while enough text remains. In the example the first span ends at offset 302, the stop byte is found at 60, and `find_bytes` gets 16 bytes instead of about a million. The result is still offset 60.

I considered only swapping the two calls, so that the stop byte is looked for over the whole rest before `find_bytes` runs. That fixes the example, but a text with frequent occurrences and no stop byte would then be scanned to its end on every search that falls back. Bounding both scans by the same span avoids either extreme. Going back to `memchr` after a dense stretch is also possible, but it would need a second heuristic, and the cost described here does not depend on it.

The boundary between spans needs care. `find_bytes` must receive `literal.length - 1` bytes beyond the last permitted start, or an occurrence that straddles the boundary is lost. With `p` at 46, a first span ending at 302 and no stop byte, an occurrence of `-zz` at 301 is still found by the first call, since that call reads up to offset 304. Because `before` never exceeds `limit`, this reads no further than the present call does. Consecutive spans overlap by `literal.length - 1` bytes, which is modest because there are few spans.

`clear` needs attention too. It can lie at the end of a span, in which case there is no stop byte to look for in that span, and it must not move backwards. It can also equal `p` and point at a stop byte. Then `find_bytes` gets one byte less than the literal's length, finds nothing, and the stop byte is returned.

Tests should force the fallback and compare results with a plain search: a stop byte just after `p`, an occurrence before and after a stop byte, an occurrence across a span boundary, one at `last`, and a text with neither. The gain in speed is better checked by a benchmark with many short lines and no occurrence.

@@ -9,16 +9,51 @@
 
 namespace {
 
-// The least text looked through for the stop byte at a time.
-constexpr std::size_t least_stop_scan = 256;
+// The least text looked through ahead at a time, for the stop byte or by
+// the substring search.
+constexpr std::size_t least_span = 256;
 
 // Where one search has seen this many candidates fail, one per fewer than
-// so many bytes, the rest of it goes to find_bytes: a memchr stop per
+// so many bytes, the rest of it goes to find_by_substring: a memchr stop per
 // candidate costs more than a substring search where the rarest byte is
 // in every line (a '-' of the dates, say). A search that finds an
 // occurrence soon, or whose candidates are far apart, keeps to memchr.
 constexpr std::size_t tolerated_false_candidates = 16;
 constexpr std::size_t bytes_per_false_candidate = 256;
+
+// Where the span that starts at `from` ends, in a search that has passed
+// over so many bytes: a span is as long as that, or least_span if longer.
+const char* span_end(const char* from, std::size_t passed, const char* limit)
+{
+    const std::size_t span = passed > least_span ? passed : least_span;
+    return static_cast<std::size_t>(limit - from) > span ? from + span : limit;
+}
+
+// The rest of a search from p on, by find_bytes. Each span is cut at its
+// first stop byte before it is searched, so that the text far behind a stop
+// byte is not read to find it. No stop byte lies in [p, clear).
+const char* find_by_substring(const literal_finder& literal, const char* begin, const char* p,
+                              const char* clear, const char* limit, char stop)
+{
+    for (;;) {
+        const char* ahead = span_end(p, static_cast<std::size_t>(p - begin), limit);
+        const void* stopped =
+            clear < ahead ? std::memchr(clear, stop, static_cast<std::size_t>(ahead - clear)) : nullptr;
+        const char* before = stopped != nullptr ? static_cast<const char*>(stopped) : ahead;
+        // An occurrence starts before `before`, but may end past it.
+        const char* found = find_bytes(p, static_cast<std::size_t>(before - p) + literal.length - 1,
+                                       literal.text, literal.length);
+        if (found != nullptr)
+            return found;
+        if (stopped != nullptr)
+            return before;
+        if (ahead == limit)
+            return nullptr;
+        p = ahead;
+        if (clear < p)
+            clear = p;
+    }
+}
 
 const char* find_by_memchr(const literal_finder& literal, const char* begin, const char* last, char stop)
 {
@@ -37,21 +72,14 @@
     for (const char* p = begin;;) {
         if (false_candidates >= tolerated_false_candidates &&
             static_cast<std::size_t>(p - begin) < false_candidates * bytes_per_false_candidate) {
-            const char* found = find_bytes(p, static_cast<std::size_t>(limit - p) + literal.length - 1,
-                                           literal.text, literal.length);
-            const char* before = found != nullptr ? found : limit;
-            const void* stopped =
-                clear < before ? std::memchr(clear, stop, static_cast<std::size_t>(before - clear)) : nullptr;
-            return stopped != nullptr ? static_cast<const char*>(stopped) : found;
+            return find_by_substring(literal, begin, p, clear, limit, stop);
         }
         const void* rare = std::memchr(p + first, literal.text[first], static_cast<std::size_t>(limit - p));
         const char* candidate = rare != nullptr ? static_cast<const char*>(rare) - first : nullptr;
         const char* scanned = candidate != nullptr ? candidate + 1 : limit; // a stop here would come first
         if (scanned > clear) {
-            const std::size_t passed = static_cast<std::size_t>(scanned - begin);
-            const std::size_t span = passed > least_stop_scan ? passed : least_stop_scan;
-            // At least to scanned, as span >= scanned - clear.
-            const char* ahead = static_cast<std::size_t>(limit - clear) > span ? clear + span : limit;
+            // At least to scanned, as the span is >= scanned - clear.
+            const char* ahead = span_end(clear, static_cast<std::size_t>(scanned - begin), limit);
             const void* stopped = std::memchr(clear, stop, static_cast<std::size_t>(ahead - clear));
             if (stopped != nullptr && static_cast<const char*>(stopped) < scanned)
                 return static_cast<const char*>(stopped);
